The checkout crash child can lose an order and still end well. When an order is missing from the register, or its checkout does not open, the run moves on to the next order, prints "fini" and exits 0, whether or not a sale of that order is stored. The child should vouch for its own store. At the start of a run, each stored sale must be one whole order, and no order may be sold twice. Before "fini", each order must have the stored sale it was paid with. Otherwise the run says why on stderr and exits 4 without printing "fini".

The loop in `main` has two silent exits. If `orderOf` finds no order for `n`, the loop continues, and if `checkout.ouvrir` returns false, it continues as well. Both are right for an order that an earlier run already sold, and the comment above `ouvrir` says so: such an order has no line left. But nothing confirms that a sale exists. The child assumes the good explanation for a state that a badly timed kill could also produce by losing the order.

`ouvrir` makes the second case a little worse than it looks. Its declaration says that it returns false when the order has no line, and also when the order cannot be read. So an order whose saved form came back damaged takes the same path as one that is properly sold. The `erreur` check sits after the confirmation, so it is never reached for such an order.

Take order 4 with a count of 10, and suppose that a kill leaves the register without "Table 4" and without a sale for it. Today `orderOf` returns null, the loop goes on to order 5, and the run prints "fini" and returns 0. With the check, `sold` has no entry for 4, so the run writes "order lost without a sale: 4" to stderr and returns 4. If the sale of order 4 is stored, `sold` contains 4 and the loop continues exactly as it does now.

The evidence has to come from the stored sales, because memory is the very thing in doubt after a restart. `openOrders` already reads them through `loadVentesCaisse`, but only when no session was restored, and it only asks whether the list is empty. I move that read into `storedSales`, which runs once in every run before the orders are opened, and `openOrders` receives the answer as `anySold`. Its decision stays the same: it returns early when the session was stored or when any sale exists. A first run therefore does not read the list twice before it opens its orders.

`storedSales` maps each order number to its sale's id. `orderSold` finds the number in the product's name and then builds that order's product again to compare the whole name, so a name that does not parse cannot pass for order 0 unless it really is order 0's name. It also requires a single line, the full quantity and the full total. Order 5 holds 3 units, since 5 % 3 is 2 and the order has one unit more than that. A stored sale of order 5 with 2 units is not looked at by the child today. Under the new lines `orderSold` returns -1 for it, and the run ends with 4.

The quantity rule now serves both the code that makes the orders and the code that checks the sales, so I give it one definition, `unitsOf`. The loop that fills an order runs from 0 while `unit <= n % 3`, which is `n % 3 + 1` turns, and `unit < unitsOf(n)` gives the same number. Writing the expression twice would let the check and the orders drift apart later.

A sold order that still has its lines needs care. The comment on `venteId` in `PosTicket` says that an order can come back with its lines although its sale is stored, and that it is then checked against the stored sales before it is charged again. So I must not treat "open and sold" as a failure at the start of a run. I let the checkout go ahead and require the sale it hands back to be the one already stored, which is what `sold.value(n, paid) != paid` tests. When `sold` has no entry for `n`, the default is `paid` itself, so a first sale passes.

I also want to catch a confirmation that ends with neither an error nor a sale. The present lines only look at `erreur()`, so that outcome passes without a PAID line. The slot connected to `encaisse` now keeps the id in `paid`, and an empty `paid` after the confirmation ends the run with 4. `paid` is declared before `checkout`, so it outlives the object whose signal writes to it.

Before "fini" I read the sales again and compare them with `sold`. By then `sold` has an entry for each order, because each pass through the loop either finds one or inserts one. The comparison therefore covers a missing sale, an extra one and an id that differs from the one announced. I considered reading the store after each checkout instead, but that reads a growing list once per order and changes the pace of the run that the kills are meant to hit. One read at each end gives the same verdict for a run that finishes, and the next run's first read covers one that is killed.

The PAID line keeps its format and its immediate flush, and "fini" is printed as before when all is well. The new messages go to stderr so that they do not mix with the lines on stdout. Exit code 3 still means a checkout that reported an error, and 4 is new for a store that disagrees with the orders. The parent test probably treats any unexpected non-zero exit as a failure, but that still has to be checked.

What should be pinned down is that a normal sequence of kills and restarts still reaches "fini" with 0, including a restart after the last sale, when no order is left and `sold` is full. By hand, deleting one stored sale of a finished register should make the next run end with 4, because its order is gone and nothing in `sold` accounts for it.

@@ -6,10 +6,15 @@
 // would: the app itself must refuse an order already sold. It prints
 // "PAID <order> <sale id>" once a sale is handed back as paid. Offline, so
 // the sales and their stock changes stay on the disk.
+// Each run also holds the stored sales against the orders, at its start and
+// before it prints "fini": one whole order per sale, no order sold twice,
+// none gone without its sale. It exits with 4 when they disagree.
 //   checkout_crash_child <database> <api base> <access> <refresh> <account> <count>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 #include "../crash/crash_child.h"
 #include "await.h"
@@ -37,17 +42,57 @@
     return QStringLiteral("Table %1").arg(n);
 }
 
+// How many units of its product order n holds.
+int unitsOf(int n) {
+    return n % 3 + 1;
+}
+
+// The order a stored sale sold whole (its one product, every unit, the full
+// total), or -1.
+int orderSold(const Vente &vente, int count) {
+    if (vente.lignes.size() != 1)
+        return -1;
+    const LigneVente &ligne = vente.lignes.first();
+    const int n = ligne.nomProduit.section(QLatin1Char(' '), 1).toInt();
+    const Produit vendu = produit(n);
+    const bool whole = n >= 0 && n < count && ligne.nomProduit == vendu.nom &&
+                       ligne.quantite == unitsOf(n) && vente.total == vendu.prix * unitsOf(n);
+    return whole ? n : -1;
+}
+
+// The id of each sold order's sale, as the disk holds them; none when a
+// sale is not one whole order, or sells an order a second time.
+std::optional<QHash<int, QString>> storedSales(int count) {
+    QHash<int, QString> sales;
+    const auto ventes = await(loadVentesCaisse(kCaisse), 60000);
+    for (const Vente &vente : ventes) {
+        const int n = orderSold(vente, count);
+        if (n < 0 || sales.contains(n)) {
+            std::fprintf(stderr, "sale not of one whole unsold order: %s\n", qPrintable(vente.id));
+            return std::nullopt;
+        }
+        sales.insert(n, vente.id);
+    }
+    return sales;
+}
+
+// The exit code of a run whose orders and sales disagree, and why.
+int disagree(const char *why, int n) {
+    std::fprintf(stderr, "%s: %d\n", why, n);
+    return 4;
+}
+
 // The first run opens the orders, in one commit. A later run finds them
 // stored, or, once every one is sold, finds sales and no orders left.
-PosSession *openOrders(PosSessions *registry, const Caisse &caisse, int count) {
+PosSession *openOrders(PosSessions *registry, const Caisse &caisse, int count, bool anySold) {
     const bool stored = registry->session(kCaisse) != nullptr;
     PosSession *session = registry->ouvrir(caisse, std::nullopt);
-    if (stored || !await(loadVentesCaisse(kCaisse), 60000).isEmpty())
+    if (stored || anySold)
         return session;
     session->tickets.clear();
     for (int n = 0; n < count; ++n) {
         PosTicket order(label(n));
-        for (int unit = 0; unit <= n % 3; ++unit)
+        for (int unit = 0; unit < unitsOf(n); ++unit)
             order.ajouter(produit(n));
         session->tickets.append(order);
     }
@@ -77,24 +122,43 @@
 
     PosSessions *registry = PosSessions::instance();
     await(registry->load(), 60000);
-    openOrders(registry, caisse, count);
+    const auto atStart = storedSales(count);
+    if (!atStart)
+        return 4;
+    QHash<int, QString> sold = *atStart;
+    openOrders(registry, caisse, count, !sold.isEmpty());
     for (int n = 0; n < count; ++n) {
         const PosTicket *order = orderOf(registry, n);
-        if (!order)
+        if (!order) {
+            if (!sold.contains(n))
+                return disagree("order lost without a sale", n);
             continue;
+        }
+        QString paid;
         PosCheckout checkout;
-        QObject::connect(&checkout, &PosCheckout::encaisse, [n](const QVariantMap &vente) {
-            std::printf("PAID %d %s\n", n, qPrintable(vente.value(QStringLiteral("id")).toString()));
+        QObject::connect(&checkout, &PosCheckout::encaisse, [n, &paid](const QVariantMap &vente) {
+            paid = vente.value(QStringLiteral("id")).toString();
+            std::printf("PAID %d %s\n", n, qPrintable(paid));
             std::fflush(stdout);
         });
         // An order already sold has no line left: nothing opens.
         if (!checkout.ouvrir(caisse.toJson().toVariantMap(), {}, order->toJson().toVariantMap(),
-                             QString::number(order->uid())))
+                             QString::number(order->uid()))) {
+            if (!sold.contains(n))
+                return disagree("order does not open and has no sale", n);
             continue;
+        }
         await(checkout.confirmation(), 60000);
         if (!checkout.erreur().isEmpty())
             return 3;
+        // An order that came back after its sale is handed that same sale.
+        if (paid.isEmpty() || sold.value(n, paid) != paid)
+            return disagree("order not paid by its one sale", n);
+        sold.insert(n, paid);
     }
+    const auto atEnd = storedSales(count);
+    if (!atEnd || *atEnd != sold)
+        return disagree("stored sales are not those of the orders, out of", count);
     std::printf("fini\n");
     return 0;
 }
